The checks on the composed TIFF header depend on tiffinfo, tiffdump and convert. Where one of them is missing, the reader tests skip and no field of the header is checked, although the suite still passes. The fields should be checked on such machines too, for colour, grey and bilevel pictures, for a width beyond 16 bits, and for the tallest accepted picture, whose file is too big to write out in a test. A refused request should also be shown to leave the whole buffer alone, and the planned strip and file sizes of grey and bilevel pictures should be pinned.

The fixture behind the reader tests goes through tiffinfo, tiffdump and convert, and calls GTEST_SKIP as soon as one of them is not found. That is reasonable for tests that need those programs, but a skipped test does not fail the run. On a build machine without ImageMagick, a header with its width and height swapped goes through unnoticed.

What remains there is TiffHeaderTest, and its refusal test looks mainly at error codes and at the numbers PlanHeader returns. It calls ComposeHeader, but the only byte it inspects is out[0], and only for refused requests. For the one accepted request in that loop, 1 by 1431655701, it checks that the error is None and never looks at what was composed.

That accepted request is a gap even where the programs are installed. Its file is 0xFFFFFFFF bytes long, and I do not want a test that writes 4 GiB to disk so that tiffinfo can open it. Its header, however, is only 192 bytes, and those bytes can be checked directly in memory. It is also the case where a field stored too narrowly would do harm, because neither the height nor the strip size fits in 16 bits.

So I want a small reader inside the test file that decodes the header in memory. The opening comment insists that the layout is checked by independent readers and not against itself, and I want to keep to that. The reader therefore follows the TIFF 6.0 format alone: byte order mark, the number 42, directory offset, twelve-byte entries, and values held either inside the entry or at an offset. It calls nothing from the writer, and the expected values are worked out from the request rather than taken from PlanHeader.

The obvious alternative is to compare the 192 bytes with a stored copy. I decide against it because it would freeze choices that the format leaves open, such as where the resolution values lie, and a mismatch would say little about which field is wrong. Another alternative is to make the missing programs a failure instead of a skip. That would break the suite for anyone who does not have them and would still leave the 4 GiB case uncovered. The external readers stay as they are, because they also check the pixels, which a directory check cannot do.

ReadDirectory returns a map from tag number to a list of values. SHORT and LONG give one number per value, and RATIONAL gives its numerator followed by its denominator. A field of any other type gets an empty list, and so does a tag that is looked up but absent. In both cases the comparison with the expected list fails and prints the tag. While reading, it also checks that the tags ascend, as the format requires, and that no second directory follows.

A broken header must not make the test read outside the array. Little fetches each byte through at(), so an offset beyond the 192 bytes throws, and googletest reports the exception as a failure of that test. This also covers values stored outside the header, which would be wrong here, since the header is declared to hold the directory and the values it points to.

ExpectDescribed states what each field must say. For 640 by 480 in colour that means three samples of 8 bits, photometric 2, a strip at offset 192 and a strip size of 921600. For an 11 by 3 bilevel picture with white as zero, a row takes 2 bytes, so the strip is 6 bytes, photometric is 0 and there is one sample of 1 bit. Today neither statement is tested when convert is absent; with the new test both are.

For 1 by 1431655701 in colour, the expected row is 3 bytes and the strip is 4294967103 bytes. Adding the 192 bytes of header gives 4294967295, which is the 0xFFFFFFFF that the layout test already expects. The arithmetic in ExpectDescribed stays in 32 bits on purpose, since every request I pass fits. I add a 65536 by 1 picture as well, because a width stored in 16 bits would come out as 0 there.

The resolution needs some care. A rational for 100 dots per inch may be 100/1 or 1000/10, and both are correct. I therefore require two numbers, a denominator above zero, and a numerator equal to the denominator times the requested value. The 3 by 2 picture, with 300 by 150 dots per inch, is the one that shows swapped axes.

The list of colour sizes currently sits inside the loop of SizeResolutionSamplesAndPixels. I move it out as kColourSizes so that both tests run the same five pictures, and its comment goes with it. The external test keeps its sizes and all its checks. The 65536-wide picture goes only into the in-memory test, because ImageMagick installations often limit the width they accept, and a failure there would say nothing about our header.

In the refusal test, checking out[0] against 0xAB is weaker than the contract that ComposeHeader fills the buffer only when the request is good. A refusal that had already stored the width further on would pass today. Comparing the whole array with one filled with 0xAB closes that gap and keeps the same message.

The layout checks at the end have a similar hole. For 9 by 2 pictures in bilevel and grey they pin only rowBytes, while the 3 by 2 colour picture also has its strip and file sizes pinned. The missing numbers follow directly: 2 bytes by 2 rows give a strip of 4 and a file of 196, and 9 bytes by 2 rows give 18 and 210.

One expectation goes slightly beyond what the external tests establish: the number of BitsPerSample values must equal the number of samples, so three for colour and one for grey. The format demands it, and the header size agrees for colour, since thirteen entries, three 16-bit depths and two rationals come to exactly 192 bytes. The writer therefore probably does this already. No production code has to change.

@@ -1,12 +1,15 @@
 // Files made of our header and rows must read back in libtiff's tiffinfo and tiffdump and in
 // ImageMagick with their size, resolution, sample layout and pixels: the layout is checked by
-// independent readers, not against itself.
+// independent readers, not against itself. The directory is also read here, by the rules of TIFF 6.0
+// and with none of the writer's code, so that it is checked where those programs are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiff_header.h"
@@ -31,6 +34,7 @@
  protected:
   void SetUp() override {
     for (const char* p : {"tiffinfo", "tiffdump", "convert"}) {
+      // TiffHeaderTest needs none of them and still reads the directory.
       if (!Have(p)) GTEST_SKIP() << p << " not found";
     }
     dir_ = std::filesystem::path(::testing::TempDir()) /
@@ -70,10 +74,13 @@
   int width, height, xDpi, yDpi;
 };
 
+// The camera's picture, a row wider than 2,048 bytes, odd widths that no reader may pad, one pixel.
+const Size kColourSizes[] = {
+    {640, 480, 100, 100}, {800, 592, 100, 100}, {3, 2, 300, 150}, {1, 1, 72, 72}, {683, 5, 100, 100},
+};
+
 TEST_F(TiffReadersTest, SizeResolutionSamplesAndPixels) {
-  // The camera's picture, a row wider than 2,048 bytes, odd widths that no reader may pad, one pixel.
-  for (const Size s : {Size{640, 480, 100, 100}, Size{800, 592, 100, 100}, Size{3, 2, 300, 150},
-                       Size{1, 1, 72, 72}, Size{683, 5, 100, 100}}) {
+  for (const Size& s : kColourSizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const auto rows = Pattern(s.width, s.height);
     Write({s.width, s.height, s.xDpi, s.yDpi, 24, 0}, rows);
@@ -100,6 +107,97 @@
     const std::string pixels = Shell("convert '" + file_ + "' -depth 8 rgb:- 2>/dev/null");
     EXPECT_EQ(pixels, std::string(rows.begin(), rows.end()));
     EXPECT_EQ(Shell("identify -format '%w %h %z %[channels]' '" + file_ + "' 2>&1"), w + " " + h + " 8 srgb");
+  }
+}
+
+// The values of each field by its tag; a rational gives its numerator, then its denominator.
+using Directory = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The little-endian number in `bytes` bytes; at() throws, and so fails the test, outside the header.
+std::uint32_t Little(const HeaderBytes& header, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{header.at(offset + i)} << (8 * i);
+  return value;
+}
+
+Directory ReadDirectory(const HeaderBytes& header) {
+  constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
+  EXPECT_EQ(Little(header, 0, 2), 0x4949u) << "byte order is not II";
+  EXPECT_EQ(Little(header, 2, 2), 42u) << "not a TIFF file";
+  const std::size_t start = Little(header, 4, 4);
+  const std::size_t entries = Little(header, start, 2);
+  Directory fields;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = start + 2 + 12 * i;
+    const std::uint32_t tag = Little(header, entry, 2);
+    EXPECT_GT(tag, previous) << "tags must ascend";
+    previous = tag;
+    std::vector<std::uint32_t>& values = fields[tag];
+    const std::uint32_t type = Little(header, entry + 2, 2);
+    if (type != kShort && type != kLong && type != kRational) continue;  // left without values
+    const std::size_t bytes = type == kShort ? 2 : 4;
+    std::size_t count = Little(header, entry + 4, 4);
+    if (type == kRational) count *= 2;
+    // Up to four bytes stand in the entry itself, more where it points.
+    const std::size_t first = count * bytes <= 4 ? entry + 8 : Little(header, entry + 8, 4);
+    for (std::size_t v = 0; v < count; ++v) values.push_back(Little(header, first + v * bytes, bytes));
+  }
+  EXPECT_EQ(Little(header, start + 2 + 12 * entries, 4), 0u) << "a second directory";
+  return fields;
+}
+
+// The fields must say what was asked for; a missing one reads as no values.
+void ExpectDescribed(const HeaderRequest& request, const HeaderBytes& header) {
+  const auto width = static_cast<std::uint32_t>(request.width);
+  const auto height = static_cast<std::uint32_t>(request.height);
+  const auto depth = static_cast<std::uint32_t>(request.bitsPerPixel);
+  const bool colour = depth == 24;
+  const std::uint32_t samples = colour ? 3 : 1;
+  const std::uint32_t photometric = colour ? 2 : request.whiteIsZero ? 0 : 1;
+  const std::uint32_t rowBytes = (width * depth + 7) / 8;
+  const Directory expected = {
+      {256, {width}},
+      {257, {height}},
+      {258, std::vector<std::uint32_t>(samples, depth / samples)},  // BitsPerSample
+      {259, {1u}},                                                  // Compression: none
+      {262, {photometric}},
+      {273, {kHeaderBytes}},  // StripOffsets
+      {277, {samples}},
+      {278, {height}},             // RowsPerStrip
+      {279, {rowBytes * height}},  // StripByteCounts
+      {284, {1u}},                 // PlanarConfiguration: one plane
+      {296, {2u}},                 // ResolutionUnit: inch
+  };
+  Directory found = ReadDirectory(header);
+  for (const auto& [tag, values] : expected) EXPECT_EQ(found[tag], values) << "tag " << tag;
+
+  // Any fraction of the right value will do.
+  const std::pair<std::uint32_t, std::int32_t> resolutions[] = {{282, request.xDotsPerInch},
+                                                                {283, request.yDotsPerInch}};
+  for (const auto& [tag, dotsPerInch] : resolutions) {
+    const std::vector<std::uint32_t>& fraction = found[tag];
+    ASSERT_EQ(fraction.size(), 2u) << "tag " << tag;
+    EXPECT_GT(fraction[1], 0u) << "tag " << tag;
+    EXPECT_EQ(fraction[0], std::uint64_t{fraction[1]} * static_cast<std::uint64_t>(dotsPerInch)) << "tag " << tag;
+  }
+}
+
+TEST(TiffHeaderTest, DirectoryDescribesTheRequest) {
+  std::vector<HeaderRequest> requests;
+  for (const Size& s : kColourSizes) requests.push_back({s.width, s.height, s.xDpi, s.yDpi, 24, 0});
+  for (const int bits : {8, 1}) {
+    for (const bool whiteIsZero : {false, true}) requests.push_back({11, 3, 100, 100, bits, 0, whiteIsZero});
+  }
+  // A width beyond 16 bits, and the tallest strip, whose file of 4 GiB is too big to write here.
+  requests.push_back({65536, 1, 100, 100, 24, 0});
+  requests.push_back({1, 1431655701, 100, 100, 24, 0});
+  for (const HeaderRequest& request : requests) {
+    SCOPED_TRACE(std::to_string(request.width) + "x" + std::to_string(request.height) + ", " +
+                 std::to_string(request.bitsPerPixel) + (request.whiteIsZero ? " bits, white is zero" : " bits"));
+    HeaderBytes header{};
+    ASSERT_EQ(ComposeHeader(request, header), HeaderError::None);
+    ExpectDescribed(request, header);
   }
 }
 
@@ -128,7 +226,9 @@
     out.fill(0xAB);
     EXPECT_EQ(ComposeHeader(c.request, out), c.error);
     if (c.error != HeaderError::None) {
-      EXPECT_EQ(out[0], 0xAB) << "written although refused";
+      HeaderBytes untouched{};
+      untouched.fill(0xAB);
+      EXPECT_EQ(out, untouched) << "written although refused";
     }
   }
   HeaderLayout layout;
@@ -141,7 +241,11 @@
   // A bilevel row ends on a byte: 9 pixels take 2.
   ASSERT_EQ(PlanHeader({9, 2, 100, 100, 1, 0}, layout), HeaderError::None);
   EXPECT_EQ(layout.rowBytes, 2u);
+  EXPECT_EQ(layout.stripBytes, 4u);
+  EXPECT_EQ(layout.fileBytes, 196u);
   ASSERT_EQ(PlanHeader({9, 2, 100, 100, 8, 0}, layout), HeaderError::None);
+  EXPECT_EQ(layout.stripBytes, 18u);
+  EXPECT_EQ(layout.fileBytes, 210u);
   EXPECT_EQ(layout.rowBytes, 9u);
 }
 
